The AES text tests judge what encryptText produces mainly by letting decryptText read it back, so the layout that stored cipher texts depend on is confirmed from outside in the decrypting direction only, and there with a single text under the built-in key. Have the tests confirm independently that encryptText writes the expected prefix, length and text, that both directions follow a key text taken from the setting, and that decryptText copes with several text sizes and with stored lengths that are shortened, zero or too large. Library behaviour stays as it is.

The test file already contains one independent view of the cipher-text format. referenceCipher lays out a 16-byte prefix, a four-byte length with the low byte first, and the text, and then encrypts the blocks with OpenSSL directly. DecryptsTheFormatMadeElsewhere feeds one such cipher text to decryptText. That pins the reading side against something that does not come from the library.

The writing side has no such check. In the round-trip loop, the content of what encryptText returns is judged by decryptText alone, next to a check that its characters are upper-case hexadecimal digits. If encryptText wrote something that decryptText happens to tolerate but that another reader of the documented layout does not, the loop would still pass. Cipher texts are probably stored and read again later, so the layout deserves a direct check.

The setting test has the same weakness for a second key. It sets another key text, encrypts "host password" and decrypts it again with the same object. That shows that the two directions agree with each other. It does not show that the key is the first 32 characters of the new key text, which is what the header promises. A fault in how both directions derive the key from a changed setting could cancel itself out.

What I want is the mirror image of referenceCipher: a reader that takes hexadecimal text and a key text and returns the prefix, the length and the bytes behind the length. The OpenSSL part would be almost identical to the one already in referenceCipher, so I move it into aesBlocks, which encrypts or decrypts depending on a flag. EVP_CipherInit_ex takes that direction as an argument and its companions follow it, so the key, the IV and the disabled padding are written down once.

While moving that code I also check the results of the OpenSSL calls that initialise, update and finish the cipher. At present referenceCipher ignores them, so a failed call there would surface only as a puzzling mismatch later on. EXPECT_EQ is usable in a helper that returns a value, because it does not return from the function as ASSERT_EQ does.

The reader, readCipher, returns a small struct with prefix, length and rest, plus a text() member that cuts rest at length. It first requires at least 32 bytes of cipher text, the smallest size that has a prefix block and a block with the length. With anything shorter it records a failure and returns the empty struct, so an empty answer from encryptText gives a readable failure instead of an out-of-range access.

I considered comparing the output of encryptText with that of referenceCipher directly, which would need no reader at all. It cannot work. The reference fills its prefix with fixed values and its tail with 0xA5, whereas encryptions made in different seconds are expected to differ in every block. Decrypting and comparing only the length and the text is the comparison that the format allows.

For the decrypting side I widen the single sample to five texts. The one with an embedded zero byte stays. Around it I add a single character, 12 and 28 characters, which together with the four length bytes end exactly on a block boundary, and 13 characters, which spill into a further block. Boundary sizes are where an error of one would show. The lower-case reading is checked for each of these texts as well.

Next comes the stored length itself. referenceCipher always writes the true size today, so no cipher text with a deliberately different length can be made. I give it a third parameter for the length to store and keep the two-argument form, which passes text.size(). The new test StoredLengthDecidesWhatComesOut uses the three-argument form.

A concrete example is "hello" under the built-in key text. The plain text takes two blocks, so 32 bytes, and the present helper can only store 05 00 00 00 as the length, from which decryptText should give "hello". With the new parameter I can store 3 in the same layout. decryptText should then give "hel", since nothing else in the block says where the text ends, and the 0xA5 filler is evidently accepted as it is.

The refused values are 0, 33 and 0x05000000. A length of 33 is more than the whole 32-byte plain text, so it cannot be honoured under any reading. The value 0x05000000 is what a writer would produce if it stored 5 with the high byte first, so this case also guards the byte order. The header says that decryptText answers an empty text for input that is no valid cipher text. I stay with values that are clearly too large and leave out 13, the first length beyond the 12 bytes of room, because I would want to check the implementation's exact bound before pinning it.

For the changed setting I check both directions from outside. readCipher with the second key text has to find "host password" in what encryptText made, and decryptText has to read a reference cipher text made under that same key text. Today this section would be satisfied by any key other than the built-in one on which the two directions agree; afterwards the key has to be the first 32 characters of the setting. These checks must run before the setting becomes "not-a-guid", so they go right after the existing round trip.

The test with two encryptions about a second apart gets a short addition. It already requires every block to differ and both texts to decrypt. Reading the two cipher texts with the reference shows why they differ: the prefixes are not equal, while the length and the text beneath them are. The unequal prefixes follow from the first cipher blocks being unequal under the same key and IV, so the check adds no new assumption about timing.

Nothing outside the tests changes, and every existing check remains, the one for the embedded zero now inside a loop. The new cases should hold with the library as it stands, because they rest on the layout that decryptText already accepts and on what the header states. All new texts are at most 28 characters, well within the 40 that the two-second test already encrypts, so I make no claim about long texts.

@@ -48,9 +48,26 @@
     return toHex(out, 3);
 }
 
-// A cipher text made independently of encryptText: prefix, length, text,
-// AES-256-CBC with the first 32 characters of the key text and a zero IV.
-std::string referenceCipher(const std::string& text, const std::string& keyText)
+// AES-256-CBC over whole blocks, without padding: the key is the first 32
+// characters of the key text, the IV is zero.
+std::vector<unsigned char> aesBlocks(const std::vector<unsigned char>& in, const std::string& keyText, bool encrypt)
+{
+    std::vector<unsigned char> out(in.size());
+    const unsigned char* key = reinterpret_cast<const unsigned char*>(keyText.data());
+    unsigned char iv[16] = {0};
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    int a = 0, b = 0;
+    EXPECT_EQ(1, EVP_CipherInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, iv, encrypt ? 1 : 0));
+    EVP_CIPHER_CTX_set_padding(ctx, 0);
+    EXPECT_EQ(1, EVP_CipherUpdate(ctx, out.data(), &a, in.data(), static_cast<int>(in.size())));
+    EXPECT_EQ(1, EVP_CipherFinal_ex(ctx, out.data() + a, &b));
+    EVP_CIPHER_CTX_free(ctx);
+    return out;
+}
+
+// A cipher text made independently of encryptText: prefix, length, text and
+// filler through aesBlocks. The length stored is the one given, right or wrong.
+std::string referenceCipher(const std::string& text, const std::string& keyText, uint32_t storedLength)
 {
     size_t blocks = (text.size() + 4) / 16 + 1;
     if ((text.size() + 4) % 16 != 0)
@@ -58,20 +75,42 @@
     std::vector<unsigned char> plain(blocks * 16, 0xA5);
     for (int i = 0; i < 16; ++i)
         plain[i] = static_cast<unsigned char>(i * 7);
-    const uint32_t n = static_cast<uint32_t>(text.size());
     for (int i = 0; i < 4; ++i)
-        plain[16 + i] = static_cast<unsigned char>(n >> (8 * i));
+        plain[16 + i] = static_cast<unsigned char>(storedLength >> (8 * i));
     std::memcpy(plain.data() + 20, text.data(), text.size());
-    std::vector<unsigned char> out(plain.size());
-    unsigned char iv[16] = {0};
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-    int a = 0, b = 0;
-    EVP_EncryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, reinterpret_cast<const unsigned char*>(keyText.data()), iv);
-    EVP_CIPHER_CTX_set_padding(ctx, 0);
-    EVP_EncryptUpdate(ctx, out.data(), &a, plain.data(), static_cast<int>(plain.size()));
-    EVP_EncryptFinal_ex(ctx, out.data() + a, &b);
-    EVP_CIPHER_CTX_free(ctx);
+    const std::vector<unsigned char> out = aesBlocks(plain, keyText, true);
     return toHex(out.data(), out.size());
+}
+
+// The same with the text's true length.
+std::string referenceCipher(const std::string& text, const std::string& keyText)
+{
+    return referenceCipher(text, keyText, static_cast<uint32_t>(text.size()));
+}
+
+// What lies under a cipher text.
+struct ReferencePlain {
+    std::string prefix;   // the first 16 bytes
+    uint32_t length = 0;  // the next 4, low byte first
+    std::string rest;     // the text and its filler
+
+    std::string text() const { return rest.substr(0, length); }
+};
+
+// Reads a cipher text independently of decryptText.
+ReferencePlain readCipher(const std::string& hex, const std::string& keyText)
+{
+    ReferencePlain result;
+    const std::vector<unsigned char> cipher = fromHex(hex);
+    EXPECT_GE(cipher.size(), 32u) << hex;
+    if (cipher.size() < 32)
+        return result;
+    const std::vector<unsigned char> plain = aesBlocks(cipher, keyText, false);
+    result.prefix.assign(plain.begin(), plain.begin() + 16);
+    for (int i = 0; i < 4; ++i)
+        result.length |= static_cast<uint32_t>(plain[16 + i]) << (8 * i);
+    result.rest.assign(plain.begin() + 20, plain.end());
+    return result;
 }
 
 } // namespace
@@ -143,6 +182,11 @@
             EXPECT_TRUE((h >= '0' && h <= '9') || (h >= 'A' && h <= 'F')) << hex;
         // Length 0 is refused by the decryption.
         EXPECT_EQ(c.text, std::string(cu->decryptText(hex))) << c.text.size();
+        // Read without decryptText as well, so that a fault which both
+        // directions share shows.
+        const ReferencePlain under = readCipher(hex, ACryptoUtils::DEFAULT_KEY_TEXT);
+        EXPECT_EQ(c.text.size(), under.length);
+        EXPECT_EQ(c.text, under.text()) << c.text.size();
     }
 }
 
@@ -150,13 +194,34 @@
 {
     GRefPtr<ACryptoUtils> cu = createCryptoUtils();
     const std::string keyText = ACryptoUtils::DEFAULT_KEY_TEXT;
-    const std::string text("secret\0with zero", 16);
-    std::string hex = referenceCipher(text, keyText);
-    EXPECT_EQ(text, std::string(cu->decryptText(hex)));
-    // Lower-case digits read as well.
-    for (char& c : hex)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_EQ(text, std::string(cu->decryptText(hex)));
+    const std::string texts[] = {
+        "s",
+        std::string(12, 'x'),  // ends with its block: no filler
+        std::string(13, 'x'),  // one byte into a further block
+        std::string("secret\0with zero", 16),
+        std::string(28, 'y'),  // ends with its block again
+    };
+    for (const std::string& text : texts) {
+        std::string hex = referenceCipher(text, keyText);
+        EXPECT_EQ(text, std::string(cu->decryptText(hex))) << text.size();
+        // Lower-case digits read as well.
+        for (char& c : hex)
+            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        EXPECT_EQ(text, std::string(cu->decryptText(hex))) << text.size();
+    }
+}
+
+TEST(CryptoText, StoredLengthDecidesWhatComesOut)
+{
+    GRefPtr<ACryptoUtils> cu = createCryptoUtils();
+    const std::string keyText = ACryptoUtils::DEFAULT_KEY_TEXT;
+    // Two blocks, 32 bytes: the prefix, the length and room for 12 of text.
+    EXPECT_EQ("hello", std::string(cu->decryptText(referenceCipher("hello", keyText, 5))));
+    EXPECT_EQ("hel", std::string(cu->decryptText(referenceCipher("hello", keyText, 3))));
+    // Nothing, more than both blocks hold, and 5 stored high byte first.
+    const uint32_t refused[] = {0, 33, 0x05000000};
+    for (uint32_t length : refused)
+        EXPECT_EQ("", std::string(cu->decryptText(referenceCipher("hello", keyText, length)))) << length;
 }
 
 TEST(CryptoText, MalformedInputGivesEmpty)
@@ -192,9 +257,13 @@
     const std::string byDefault = cu->encryptText("host password");
     auto* props = basalt::utils::prop::getGlobalProperties();
     ASSERT_NE(nullptr, props);
-    props->setProperty(ACryptoUtils::KEY_SETTING, "{11111111-2222-3333-4444-555555555555}");
+    const std::string otherKey = "{11111111-2222-3333-4444-555555555555}";
+    props->setProperty(ACryptoUtils::KEY_SETTING, otherKey);
     const std::string byOther = cu->encryptText("host password");
     EXPECT_EQ("host password", std::string(cu->decryptText(byOther)));
+    // Each direction by itself uses the first 32 characters of the setting.
+    EXPECT_EQ("host password", readCipher(byOther, otherKey).text());
+    EXPECT_EQ("host password", std::string(cu->decryptText(referenceCipher("host password", otherKey))));
     // A text stored under one key does not come out under another.
     EXPECT_EQ("", std::string(cu->decryptText(byDefault)));
     // A key text that is no braced GUID gives no key at all.
@@ -220,6 +289,13 @@
         EXPECT_NE(a.substr(blk, 32), b.substr(blk, 32)) << blk;
     EXPECT_EQ(text, std::string(cu->decryptText(a)));
     EXPECT_EQ(text, std::string(cu->decryptText(b)));
+    // The prefix makes the difference; the length and the text are the same.
+    const ReferencePlain underA = readCipher(a, ACryptoUtils::DEFAULT_KEY_TEXT);
+    const ReferencePlain underB = readCipher(b, ACryptoUtils::DEFAULT_KEY_TEXT);
+    EXPECT_NE(underA.prefix, underB.prefix);
+    EXPECT_EQ(underA.length, underB.length);
+    EXPECT_EQ(text, underA.text());
+    EXPECT_EQ(text, underB.text());
 }
 
 TEST(CryptoSha256, StandardDigests)
